When a start gets no new thread from the system, the message tells the user to have the limits of memory and processes raised (ulimit -v, ulimit -u), but not what those limits are. Someone starting the program from the desktop has no shell at hand that shows them, and a shell may have other limits than the desktop gives. The message, both on the standard error and in the box, should end with the two limits the process has, in the figures ulimit uses, and the most this user may set where that differs. The words that noThreadWords() returns should stay as they are.

Every start that ends for want of a thread goes through tell(). It takes the words from noThreadWords(), prints them as one line on the standard error and, when a box is allowed and can show, puts the same words in the box. Those words offer two causes, a computer short of memory or a user at the system's limit, and two remedies: close programs, or have the limits raised. The remedy names ulimit -v and ulimit -u but gives no figure, so the reader cannot tell which of the two limits, if either, is worth raising.

The process itself is the best place to read them. Limits are inherited, so a terminal opened afterwards may report different values from those a desktop session or a service gave the program. getrlimit() returns the values of the calling process, RLIMIT_AS for the address space and RLIMIT_NPROC for the processes and threads of the user. It needs no thread and no child process, which matters at a moment when the system has just refused one. It does need sys/resource.h, a system header, but the advice to use ulimit already assumes a system of that kind.

I add the figures in tell() and leave noThreadWords() alone. That function is public and builds its result from its two arguments only, so a test can compare it with a fixed text. If it read the limits, its result would change with the shell that runs the test. tell() is where the words meet the actual process, and a single string built there serves both outputs. A short comment in noThreadWords() says where the figures come from, so that nobody later adds them a second time.

The units need care. The system counts RLIMIT_AS in bytes, while the shell's ulimit -v counts in units of 1024 bytes. Printing bytes next to the name ulimit -v would invite someone to type a number 1024 times too large. I therefore divide the memory limit by 1024 and say KiB in the sentence, and I leave the process limit as a plain count. RLIM_INFINITY has to be tested before the division, because otherwise it would come out as a huge meaningless number; it reads "unlimited", the word ulimit itself uses.

Each limit also has two values: the one in force and the ceiling up to which the user may raise it without an administrator. When they differ, the ceiling answers the next question, whether the user can fix this alone, so I show it as well. When they are equal I show one figure, since repeating it would only lengthen the box. If getrlimit() fails, the figure reads "not known" and the program still ends in the usual way.

Take a process whose address space is limited to 2147483648 bytes with no ceiling, and whose process limit is 200 with a ceiling of 200. Today the message stops at the advice to raise the limits and start again. With the change it goes on: "The limits it has now: memory in KiB (ulimit -v): 2097152 (the most this user may set: unlimited); programs and threads (ulimit -u): 200." If both limits are unlimited, both figures say so, and the reader knows that raising them is not the remedy and can look at memory or at a limit set elsewhere on the system.

The layout needs no other work. The new sentence is joined with the same blank line that separates the existing paragraphs, and the fprintf() call already replaces each "\n\n" with a space. The standard error therefore still gets one line, with the former text unchanged at its beginning, and the box gets one more paragraph. The exit status and the order of the steps in tell() do not change, and a second refusal while the first is being told still ends the process before any words are built.

A test should run the program as a child process with a lowered address-space limit and check that the error line contains the limit divided by 1024. A second case should set equal and unequal ceilings and check that the ceiling appears only when it differs. noThreadWords() should be checked for the same text as before, with no figures in it.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <system_error>
 
+#include <sys/resource.h>
+
 namespace ProgramStart {
 
 namespace {
@@ -24,6 +26,8 @@
 // for without end). The words it ends with are the system's reason: "(Resource temporarily unavailable)" on
 // Qt 6, ": Resource temporarily unavailable" on earlier ones.
 constexpr char kCreationError[] = "QThread::start: Thread creation error";
+// The shell's ulimit -v counts memory in KiB, the system in bytes.
+constexpr rlim_t kMemoryLimitUnit = 1024;
 
 QtMessageHandler g_before = nullptr;
 std::atomic<bool> g_watching{false};
@@ -44,6 +48,36 @@
     return rest;
 }
 
+// One value of a limit as the shell's ulimit shows it, counted in `unit`.
+QString limitFigure(rlim_t value, rlim_t unit)
+{
+    if (value == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(qulonglong(value / unit));
+}
+
+// The limit of `resource` this process has and, when it is another, the most this user may set without an
+// administrator.
+QString limitNow(int resource, rlim_t unit)
+{
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        return QStringLiteral("not known");
+    const QString now = limitFigure(limit.rlim_cur, unit);
+    if (limit.rlim_cur == limit.rlim_max)
+        return now;
+    return QStringLiteral("%1 (the most this user may set: %2)").arg(now, limitFigure(limit.rlim_max, unit));
+}
+
+// The two limits a start without a thread may have met. They are read from the process itself: a shell opened
+// to look at them may have others than the desktop gave the program.
+QString limitsWords()
+{
+    return QStringLiteral("The limits it has now: memory in KiB (ulimit -v): %1; "
+                          "programs and threads (ulimit -u): %2.")
+        .arg(limitNow(RLIMIT_AS, kMemoryLimitUnit), limitNow(RLIMIT_NPROC, 1));
+}
+
 // The window system is up, and this is its thread: a box can be shown and answered (not on the offscreen and
 // minimal platforms, where nobody sees it).
 bool boxCanShow()
@@ -59,7 +93,8 @@
     // A thread refused while the failure is told (the box's own) ends the program at once: the words are out.
     if (g_telling.exchange(true))
         ProgramEnd::endAtOnce(kNoThreadStatus);
-    const QString words = noThreadWords(what, reason);
+    // The limits come last, a paragraph of their own in the box; the standard error has it all on one line.
+    const QString words = noThreadWords(what, reason) + QStringLiteral("\n\n") + limitsWords();
     std::fprintf(stderr, "%s\n", qPrintable(QString(words).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
     std::fflush(stderr);
     if (boxAllowed && boxCanShow()) {
@@ -126,6 +161,7 @@
         failed += QStringLiteral(" for ") + what;
     if (!reason.isEmpty())
         failed += QStringLiteral(" (") + reason + QLatin1Char(')');
+    // The same words on every computer: the figures of the limits are added as the failure is told (tell()).
     return failed + QStringLiteral(".\n\n"
                                    "The computer is short of memory, or this user already runs as many programs and threads "
                                    "as the system allows. Close the programs you do not need, or have this user's limits of "
